The COM event tests say too little about what a sink hears outside a successful ReadEXIF or CopyExifInfo. Extend them to three more situations:

- A ReadEXIF stopped by its business type or class code should tell the sink which value stopped it and leave no hand-over file.
- WriteDatatoXML and NewWriteDatatoXML should report the working file they saved and its record count.
- A sink that answers CopyExifInfo's events with an error should change neither the hand-over nor what the other sinks hear.

COM hosts get no other report from these calls. Existing checks must stay as strict as they are.

The methods of this class answer S_OK whatever they did, so a COM host learns the outcome of a call only from the events its sink receives. The tests should therefore cover the outcomes a host most needs to tell apart: a call that was stopped, a call that saved a working file, and a hand-over that went through although a sink misbehaved.

The first obstacle is the fixture's ReadExif helper. It takes only the object and always passes Text("2") as the business type and an empty class code. The public header says that only "2" is recorded, and that an empty class code is taken from the workspace. With these fixed arguments the helper can only make calls that pass both gates, so a test of a stopped call would have to spell out all twelve arguments itself.

I give ReadExif two optional parameters, busitype with default "2" and class_code with default "". A call that passes only the object sends the same twelve values in the same order as before, so the existing tests keep their meaning. A separate helper for stopped calls would repeat that long argument list, where a swapped BSTR is easy to miss because all the arguments have the same type.

The same reasoning applies to NewWriteDatatoXML. One test calls it for front.jpg in the picture tree and another for a file name with a NUL inside, and apart from the file the arguments are identical. The new cases need the front.jpg call twice more, so I put it into a NewWrite helper beside Write. The helper takes a Text rather than a std::string, because the NUL case builds a std::wstring and has to keep its exact length. Text already has a constructor for each kind of string.

A test also needs to pick one event out of what a sink heard. The header describes warnings that can accompany a call, such as a picture without Exif data, so asserting on the whole list would tie the tests to details of the sample pictures. Taking events.back() would assume that the event of interest comes last, which the header does not promise. I add a small Last member to Sink that searches events from the end for a code and returns null when there is none. The null result also lets a test state that an event was not heard.

For the stopped calls, take business type "99". Under the present helper this input cannot be expressed, because "2" is sent regardless. With the new parameter the call sends "99", and the header documents the result: event 200, PICMETA_EVENT_GATE_STOPPED, a warning whose message names the gate and the value met. The test looks for "99" in the message, checks the severity and the method name, and expects HandOvers to be empty.

The second stop uses business type "2" with class code "11030000", so the call passes the first gate and stops at the other one. I do not compare the full message, because the header promises only that the gate and the value are named, and the wording should stay free to change. The sink's events are cleared before each call, so the second iteration cannot succeed on the event left by the first.

After both stops the same object gets a call with "2" and an explicit "11020000". This must raise no gate event and must leave exactly one hand-over file. Without this last step, a server that refused every class code given by the caller would still pass the test. It also shows that a stopped call does not spoil the object for the next one.

For the working files, Write is the simpler case. An existing check already finds 3 records in the case folder's exifinfo.xml after a WriteDatatoXML, so the saved event should carry count 3, that file's path and the method name "WriteDatatoXML". I compare the path through test::Shown, since the library tells paths in the system's own spelling while the test builds them with "/".

NewWriteDatatoXML for front.jpg saves the exifinfo.xml in the picture's own folder. Here I compare the event's count with the number of records read back from the file, instead of writing a literal number. I also require that front.jpg occurs there exactly once, because RecordNames answers with a single placeholder entry when a file does not load, and a comparison of sizes alone could be satisfied by that entry.

The third case concerns CopyExifInfo, which sends sinks both ordinary events and one folder event per document folder. Sink::Invoke returns its answer for both kinds, so setting answer to E_FAIL or DISP_E_EXCEPTION makes a sink fail at every folder as well. I advise the failing and the raising sink before a well-behaved one, so that if the server gave up after an error, the last sink would probably show it by hearing less.

That test expects the well-behaved sink to hear 4 folders, and both misbehaving sinks to have the same folders and events. It then checks the result on disk: one hand-over file whose path matches the event, and no working file left in front.jpg's folder. The working file is asserted to exist beforehand, since its absence at the end would otherwise prove nothing. I leave out calling the object back from a folder event, because that raises questions of locking that deserve a test of their own.

One detail of lifetime matters in the new tests. A Sink lives on the stack and its Release never deletes it, while the object probably keeps its reference until it is itself destroyed. I therefore declare the sinks before the object, so that they are destroyed after it and any final Release reaches a live Sink. I leave the order in the existing tests alone, as it is a separate matter.

The two existing tests that called NewWriteDatatoXML directly now go through the helper with the same arguments, and the checks after those calls stay as they are. The local empty Text in each of them served only that call, so it goes too. Nothing here needs a new include: the record and file helpers come from the test support header, and the event codes come from the public one.

@@ -141,6 +141,12 @@
     return answer;
   }
   ULONG refs() const { return refs_; }
+  // The last event of a code it heard; null when there was none.
+  const Heard* Last(int code) const {
+    for (auto h = events.rbegin(); h != events.rend(); ++h)
+      if (h->code == code) return &*h;
+    return nullptr;
+  }
 
  private:
   ULONG refs_ = 0;
@@ -172,10 +178,12 @@
     EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
     return cookie;
   }
-  void ReadExif(_clsmain* o) {
+  // Business type "2" and the workspace's class code, unless a test says otherwise.
+  void ReadExif(_clsmain* o, const std::string& busitype = "2",
+                const std::string& class_code = "") {
     const Text none(""), orgid(case_.orgid), op("0815");
-    EXPECT_EQ(o->ReadEXIF(Text(case_.temp_path), Text(case_.app_path), Text("2"), none, orgid, none,
-                          op, none, none, none, none, none),
+    EXPECT_EQ(o->ReadEXIF(Text(case_.temp_path), Text(case_.app_path), Text(busitype),
+                          Text(class_code), orgid, none, op, none, none, none, none, none),
               S_OK);
   }
   void CopyExifInfo(_clsmain* o) {
@@ -187,6 +195,15 @@
         o->WriteDatatoXML(Text(case_.app_path), Text(case_.orgid), none, Text("0815"), none, none),
         S_OK);
   }
+  // Records one picture in the working file of its own folder.
+  void NewWrite(_clsmain* o, const Text& file) {
+    const Text none("");
+    EXPECT_EQ(o->NewWriteDatatoXML(Text(case_.app_path), file, Text(case_.orgid), none,
+                                   Text("0815"), none, none),
+              S_OK);
+  }
+  // A document folder of the picture tree; front.jpg is in it.
+  std::string SceneFolder() const { return case_.temp_path + "/车险/定损/现场照片"; }
   test::TempDir dir_;  // (the DLL keeps its own clock: hand-over names are found by listing)
   tooling::SampleCase case_;
 };
@@ -223,11 +240,7 @@
                h.message.find("scan.jpg") != std::string::npos;
   EXPECT_TRUE(no_exif);
   // A working file of the picture tree, collected and handed over.
-  const Text none("");
-  EXPECT_EQ(o->NewWriteDatatoXML(Text(case_.app_path),
-                                 Text(case_.temp_path + "/车险/定损/现场照片/front.jpg"),
-                                 Text(case_.orgid), none, Text("0815"), none, none),
-            S_OK);
+  NewWrite(o.p, Text(SceneFolder() + "/front.jpg"));
   const std::size_t before = sink.events.size();
   CopyExifInfo(o.p);
   ASSERT_GT(sink.events.size(), before);
@@ -237,6 +250,34 @@
   EXPECT_EQ(sink.folders[1], test::Shown("/车险/定损/现场照片/证件/驾驶证"));
   g_c_events = nullptr;
   EXPECT_EQ(sink.events, c_events);  // the C handler and the sink, side by side
+}
+
+// WriteDatatoXML and NewWriteDatatoXML tell a sink which working file they
+// saved and how many records it holds.
+TEST_F(ComEvents, ASinkHearsWhichWorkingFileWasSaved) {
+  Sink sink;  // outlives the object, which holds it
+  Ptr<_clsmain> o;
+  Create(o);
+  Ptr<IConnectionPoint> point;
+  Advise(o.p, sink, point);
+  Write(o.p);
+  const std::string listed = case_.case_folder + "/exifinfo.xml";
+  const Heard* saved = sink.Last(PICMETA_EVENT_WORKING_FILE_SAVED);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->method, "WriteDatatoXML");
+  EXPECT_EQ(saved->severity, PICMETA_INFO);
+  EXPECT_EQ(saved->path, test::Shown(listed));
+  EXPECT_EQ(saved->count, 3);
+  EXPECT_EQ(test::RecordNames(listed).size(), 3u);
+  sink.events.clear();
+  NewWrite(o.p, Text(SceneFolder() + "/front.jpg"));
+  const std::string own = SceneFolder() + "/exifinfo.xml";
+  saved = sink.Last(PICMETA_EVENT_WORKING_FILE_SAVED);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->method, "NewWriteDatatoXML");
+  EXPECT_EQ(saved->path, test::Shown(own));
+  EXPECT_EQ(test::RecordNameSet(own).count("front.jpg"), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(saved->count), test::RecordNames(own).size());
 }
 
 TEST_F(ComEvents, UnadviseStopsThemAndEachObjectTellsOnlyItsOwnSinks) {
@@ -260,6 +301,38 @@
   ReadExif(a.p);
   EXPECT_EQ(sink_a.events.size(), heard);
   EXPECT_EQ(sink_a.refs(), 0u);  // the object let it go
+}
+
+// A ReadEXIF stopped at a gate writes no hand-over file, and its sink hears
+// the value the gate met.
+TEST_F(ComEvents, AStoppedReadExifTellsItsSinkWhatStoppedIt) {
+  struct Stop {
+    std::string busitype, class_code, met;
+  };
+  const std::vector<Stop> stops = {{"99", "", "99"}, {"2", "11030000", "11030000"}};
+  Sink sink;  // outlives the object, which holds it
+  Ptr<_clsmain> o;
+  Create(o);
+  Ptr<IConnectionPoint> point;
+  Advise(o.p, sink, point);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.met);
+    sink.events.clear();
+    ReadExif(o.p, stop.busitype, stop.class_code);
+    const Heard* stopped = sink.Last(PICMETA_EVENT_GATE_STOPPED);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->method, "ReadEXIF");
+    EXPECT_EQ(stopped->severity, PICMETA_WARNING);
+    EXPECT_NE(stopped->message.find(stop.met), std::string::npos);
+    EXPECT_EQ(sink.Last(PICMETA_EVENT_HANDOVER_WRITTEN), nullptr);
+    EXPECT_TRUE(test::HandOvers(case_.app_path).empty());
+  }
+  // The class code that is recorded passes when the caller gives it.
+  sink.events.clear();
+  ReadExif(o.p, "2", "11020000");
+  EXPECT_EQ(sink.Last(PICMETA_EVENT_GATE_STOPPED), nullptr);
+  EXPECT_NE(sink.Last(PICMETA_EVENT_HANDOVER_WRITTEN), nullptr);
+  EXPECT_EQ(test::HandOvers(case_.app_path).size(), 1u);
 }
 
 // A sink that fails, raises an error or calls the object back inside its
@@ -289,6 +362,36 @@
       7u);
   // The call made from the sink did its work too.
   EXPECT_EQ(test::RecordNames(case_.case_folder + "/exifinfo.xml").size(), 3u);
+}
+
+// Sinks that answer CopyExifInfo's events and folders with an error change
+// neither the hand-over nor what the sink advised after them hears.
+TEST_F(ComEvents, WhatASinkAnswersAtAFolderChangesNoHandOver) {
+  Sink failing, raising, plain;  // outlive the object, which holds them
+  failing.answer = E_FAIL;
+  raising.answer = DISP_E_EXCEPTION;
+  Ptr<_clsmain> o;
+  Create(o);
+  NewWrite(o.p, Text(SceneFolder() + "/front.jpg"));
+  const std::string working = SceneFolder() + "/exifinfo.xml";
+  ASSERT_TRUE(test::Exists(working));
+  Ptr<IConnectionPoint> p1, p2, p3;
+  Advise(o.p, failing, p1);
+  Advise(o.p, raising, p2);
+  Advise(o.p, plain, p3);
+  CopyExifInfo(o.p);
+  EXPECT_EQ(plain.folders.size(), 4u);
+  EXPECT_EQ(failing.folders, plain.folders);
+  EXPECT_EQ(raising.folders, plain.folders);
+  EXPECT_EQ(failing.events, plain.events);
+  EXPECT_EQ(raising.events, plain.events);
+  const std::vector<std::string> written = test::HandOvers(case_.app_path);
+  ASSERT_EQ(written.size(), 1u);
+  const Heard* handed = plain.Last(PICMETA_EVENT_HANDOVER_WRITTEN);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->method, "CopyExifInfo");
+  EXPECT_EQ(handed->path, test::Shown(case_.app_path + "/" + written[0]));
+  EXPECT_FALSE(test::Exists(working));
 }
 
 // What script hosts and tools ask of a connectable object.
@@ -347,10 +450,7 @@
   std::wstring file = Utf16(case_.case_folder + "\\IMG_0001.JPG");
   file.push_back(L'\0');
   file += L"\\..\\IMG_0002.JPG";
-  const Text none("");
-  EXPECT_EQ(o->NewWriteDatatoXML(Text(case_.app_path), Text(file), Text(case_.orgid), none,
-                                 Text("0815"), none, none),
-            S_OK);
+  NewWrite(o.p, Text(file));
   EXPECT_FALSE(test::Exists(case_.case_folder + "/exifinfo.xml"));
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].code, PICMETA_EVENT_PARAMETER_REFUSED);
